The tests for the loading overlay say little about how long it really covers the screen. The run back from the editor tries a single tap, at frame 60, and accepts any stay between 1.2 and about 2.2 seconds, whatever show time the overlay itself reports. An overlay that leaves too early, or lets touches through late in its stay, would pass. Please pin down that it blocks taps throughout its stay and stays for its own show time. Also cover different show times, two overlays at once, time spent off screen, and early removal.

The loading overlay promises two things about time: it blocks touches while it lives, and it leaves its parent after the time given to `create()`. The test for the way back from the editor checks both only loosely. It steps frames until `getParent()` is null, tries one tap at frame 60, and then compares the elapsed time with the fixed limits 1.2 and 2.2 plus one frame. It never compares that time with `getShowSeconds()`, although it reads that value a few lines earlier.

A concrete case shows the gap. Suppose the overlay reports a show time of 2.0 s but leaves after 78 frames. With the harness default of 1/60 s per frame, `shown` is 1.3. The present lines accept it: 1.3 is at least 1.2, it is below 2.2 plus a frame, and the tap at frame 60 was blocked. The new lines require `shown` to be greater than 2.0 minus one frame, so the same run fails.

The single tap has a similar weakness. Take an overlay with a show time of 2.0 s that stops blocking at frame 90 but stays in the tree until frame 120. Today the tap at frame 60 is swallowed and nothing looks again until the overlay has gone, so the test passes. With a tap every tenth frame, the taps at frames 90, 100 and 110 reach the view screen and are counted as three leaks, where none is allowed.

There is also a quieter problem in that loop. `blocked` starts as true, so if the overlay leaves before frame 60, the check on it says nothing. The lower limit on `shown` catches that case today, because 60 frames are less than 1.2 s. A helper that serves shorter show times cannot lean on this, so it has to count its taps and insist that there was at least one.

I put the watching into one fixture method, `watchUntilGone()`, instead of copying the loop into more tests. It takes a counted handle to the overlay, steps one frame at a time, taps every tenth frame while the overlay still has a parent, and returns the seconds that passed. The checks that belong to any stay live inside it: the overlay has gone, at least one tap was tried, none got through, and the time matches the show time. The editor test keeps its own limits of 1.2 and 2.2 on the returned value, so no existing bound is lost.

The order inside the loop matters. The tap comes after the step and only if the overlay is still attached, as the frame 60 tap does now. Otherwise the frame on which the overlay leaves would count a legitimate tap on the view screen as a leak. The limit of 600 frames stays, so an overlay that never leaves fails the check on its parent instead of hanging the run.

The tolerance needs some thought. `scheduleOnce()` fires on the first tick at which the delay has passed, so the removal shows up to one frame late. Summing frame times in floats can move a boundary case by another frame. I therefore accept anything above the show time minus one frame and below the show time plus two frames. At 1/60 s per frame that is a window of 0.05 s, far tighter than the one second between the present limits. I assume the overlay passes its show time unchanged to that callback, which `getShowSeconds()` and the `kEndKey` schedule strongly suggest.

Finding the overlay deserves a helper as well. The present search walks the children of the interface layer and keeps the last match, so two stacked overlays would look like one. `overlaysOnScreen()` returns them all, and the editor test asks for exactly one. This fits the header, which describes the class as the overlay of the way back from the editor. The handle taken from that list also replaces `watched`, because it keeps the overlay alive after the layer has released it.

The comment above the seed loop says that the seeds try different show times, but nothing verifies it. If the five seeds ever gave the same time, the loop would repeat one case five times. Collecting the times in a `std::set<float>` and asking for more than one value makes the claim testable. I do not ask for five distinct values, since nothing promises that two seeds cannot agree.

With the helper in place, different show times are cheap to cover. One test runs 2.1, 1.5, 1.2 and 0.5 seconds and checks after each that no overlay is left and that a tap reaches the view screen. The shortest still gets taps at frames 10 and 20, so the check on the tap count has meaning there too. I start with the longest time so that the first tap that must get through comes well after launch.

The clock should run only while the overlay is in the running tree. `Node` documents that keyed callbacks work only while the node runs and are otherwise kept. One test therefore creates a 1.2 s overlay, waits 2 s without adding it, and then adds it and watches a full stay. An overlay that measured time from its creation would leave almost at once and fail.

Two overlays can overlap if a second one is added to the interface layer before the first has left. The test adds one of 1.2 s and one of 1.8 s, in both orders, because equal z-orders draw in order of arrival and the front one takes the touch. After the shorter has left, the longer must still be a child of the interface layer and still block, including about half a second later at 1.7 s. Another 0.2 s takes it past 1.8 s, and then the screen must be free.

Early removal is the last case. When a 2.1 s overlay is taken off after 1.5 s, the view screen should respond at once, without waiting for the remaining time. The test holds a handle, so the object survives, and it checks that the callback under `kEndKey` is still scheduled after another 2 s off screen. That follows from the `Node` comment on removal, which says that callbacks stay with a node that something else keeps alive.

I considered comparing `shown` with `getShowSeconds()` inside the existing test and stopping there. That would close the first gap, but only for stays started by `changeView(false)`, whose times are drawn between 1.2 and 2.2. The additional cases need overlays with chosen times, and they would repeat the same loop. Failures inside a shared helper do not say which round they belong to, so the loops set a `SCOPED_TRACE` with the seed, the show time or the stacking order.

@@ -25,7 +25,8 @@
 // screen. The outfit tests seed the shared random generator before creating an overlay, so its
 // picks can be repeated. The expected outfit is made with plainBody() followed by dressInPreset(),
 // in that order, because parts a preset does not set must already be at item 0. The timing tests
-// move the harness clock and ask tapReachesView() whether the overlay still covers the screen.
+// move the harness clock and ask tapReachesView() whether the overlay still covers the screen;
+// watchUntilGone() does this for a whole stay, from the overlay's first frame to its last.
 class FakeLoadingLayerTest : public LaunchedGameSceneTest {
 protected:
     // A body on the scratch slot with every part at item 0, as the overlay starts its sample.
@@ -36,6 +37,43 @@
         for (int type = 0; type < PART_TYPE_CNT; ++type) body->changeBody(type, 0, false);
         body->changeHairColor(0, false);
         return body;
+    }
+
+    // The overlays that are children of the interface layer now, in drawing order.
+    std::vector<RefPtr<FakeLoadingLayer>> overlaysOnScreen() const {
+        std::vector<RefPtr<FakeLoadingLayer>> overlays;
+        for (const auto& child : uiLayer()->getChildren())
+            if (auto* found = dynamic_cast<FakeLoadingLayer*>(child.get())) overlays.emplace_back(found);
+        return overlays;
+    }
+
+    // Steps the harness until `overlay`, just added to the interface layer, has left its parent,
+    // and returns the seconds that took. Every tenth frame on the way it tries a tap. It checks
+    // that no tap reached the view screen and that the overlay stayed for its own show time.
+    float watchUntilGone(const RefPtr<FakeLoadingLayer>& overlay) {
+        const float frameSeconds = harness->getFrameSeconds();
+        int frames = 0;
+        int taps = 0;
+        int leaks = 0;
+        // The limit of 600 frames ends the loop even if the overlay never goes away; the check of
+        // its parent then fails instead of the test hanging.
+        while (overlay->getParent() != nullptr && frames < 600) {
+            harness->step();
+            ++frames;
+            // On the frame the overlay leaves, a tap may rightly get through.
+            if (frames % 10 != 0 || overlay->getParent() == nullptr) continue;
+            ++taps;
+            if (tapReachesView()) ++leaks;
+        }
+        const float shown = static_cast<float>(frames) * frameSeconds;
+        EXPECT_EQ(overlay->getParent(), nullptr) << "the overlay never left";
+        EXPECT_GT(taps, 0) << "the overlay left before a single tap was tried";
+        EXPECT_EQ(leaks, 0) << "of " << taps << " taps on the covered view screen";
+        // The overlay leaves on the first frame at which its time has passed. The second frame of
+        // slack above is for the rounding of the summed frame times.
+        EXPECT_GT(shown, overlay->getShowSeconds() - frameSeconds);
+        EXPECT_LT(shown, overlay->getShowSeconds() + 2 * frameSeconds);
+        return shown;
     }
 };
 
@@ -152,6 +190,65 @@
     EXPECT_EQ(stored.bodyInfo.hairColor, 0);
 }
 
+TEST_F(FakeLoadingLayerTest, itCoversTheScreenForTheTimeItIsGivenAndThenLeaves) {
+    for (float seconds : {2.1f, 1.5f, 1.2f, 0.5f}) {
+        SCOPED_TRACE("show time " + std::to_string(seconds));
+        const RefPtr<FakeLoadingLayer> overlay = FakeLoadingLayer::create(seconds);
+        EXPECT_EQ(overlay->getShowSeconds(), seconds);
+        uiLayer()->addChild(overlay, 222222);
+        watchUntilGone(overlay);
+        EXPECT_TRUE(overlaysOnScreen().empty());
+        EXPECT_TRUE(tapReachesView());
+    }
+}
+
+TEST_F(FakeLoadingLayerTest, itsTimeStartsWhenItComesOnScreenAndNotWhenItIsCreated) {
+    const RefPtr<FakeLoadingLayer> overlay = FakeLoadingLayer::create(1.2f);
+    // Longer than the show time: a clock started by create() would have run out by now.
+    harness->wait(2.0f);
+    EXPECT_TRUE(overlay->isScheduled(FakeLoadingLayer::kEndKey));
+    EXPECT_TRUE(tapReachesView()) << "an overlay without a parent covers nothing";
+
+    uiLayer()->addChild(overlay, 222222);
+    watchUntilGone(overlay);
+    EXPECT_TRUE(tapReachesView());
+}
+
+TEST_F(FakeLoadingLayerTest, twoOverlaysLeaveEachInItsOwnTimeAndTheLongerKeepsTheScreenCovered) {
+    for (bool longerInFront : {false, true}) {
+        SCOPED_TRACE(longerInFront ? "longer in front" : "shorter in front");
+        const RefPtr<FakeLoadingLayer> shorter = FakeLoadingLayer::create(1.2f);
+        const RefPtr<FakeLoadingLayer> longer = FakeLoadingLayer::create(1.8f);
+        // Equal z-orders draw in order of arrival, so the one added last is in front.
+        uiLayer()->addChild(longerInFront ? shorter : longer, 222222);
+        uiLayer()->addChild(longerInFront ? longer : shorter, 222222);
+        ASSERT_EQ(overlaysOnScreen().size(), 2u);
+
+        watchUntilGone(shorter);
+        EXPECT_EQ(longer->getParent(), uiLayer());
+        EXPECT_FALSE(tapReachesView());
+        // 1.2 s plus 0.5 s gives 1.7 s, still inside the 1.8 s of the longer one; another 0.2 s
+        // is past them.
+        harness->wait(0.5f);
+        EXPECT_FALSE(tapReachesView());
+        harness->wait(0.2f);
+        EXPECT_TRUE(overlaysOnScreen().empty());
+        EXPECT_TRUE(tapReachesView());
+    }
+}
+
+TEST_F(FakeLoadingLayerTest, takingItOffEarlyUncoversTheScreenAtOnce) {
+    const RefPtr<FakeLoadingLayer> overlay = FakeLoadingLayer::create(2.1f);
+    uiLayer()->addChild(overlay, 222222);
+    harness->wait(1.5f);
+    EXPECT_FALSE(tapReachesView());
+    overlay->removeFromParent();
+    EXPECT_TRUE(tapReachesView());
+    // Off screen its end callback waits, however much time passes.
+    harness->wait(2.0f);
+    EXPECT_TRUE(overlay->isScheduled(FakeLoadingLayer::kEndKey));
+}
+
 TEST_F(FakeLoadingLayerTest, anOverlayOfOnePointTwoSecondsSwallowsATapAtOnePointOneAndNotAtOnePointThree) {
     uiLayer()->addChild(FakeLoadingLayer::create(1.2f), 222222);
     harness->wait(1.1f);
@@ -162,43 +259,36 @@
 }
 
 TEST_F(FakeLoadingLayerTest, comingBackFromTheEditorShowsItForAtLeastOnePointTwoAndUnderTwoPointTwoSeconds) {
+    std::set<float> showTimes;
     // Several fixed seeds try different show times while keeping each run repeatable.
     for (uint64_t seed : {3u, 11u, 12u, 40u, 99u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         engine::Random::seed(seed);
         scene->changeView(true);
         harness->wait(0.33f);
         scene->changeView(false);
 
-        FakeLoadingLayer* overlay = nullptr;
-        for (const auto& child : uiLayer()->getChildren())
-            if (auto* found = dynamic_cast<FakeLoadingLayer*>(child.get())) overlay = found;
-        ASSERT_NE(overlay, nullptr) << "seed " << seed;
+        const std::vector<RefPtr<FakeLoadingLayer>> overlays = overlaysOnScreen();
+        ASSERT_EQ(overlays.size(), 1u) << "seed " << seed;
+        // This reference keeps the overlay alive after it leaves its parent, since
+        // watchUntilGone() still calls getParent() on it then.
+        const RefPtr<FakeLoadingLayer> overlay = overlays.front();
         EXPECT_EQ(overlay->getLocalZOrder(), 222222);
         EXPECT_GE(overlay->getShowSeconds(), 1.2f);
         EXPECT_LT(overlay->getShowSeconds(), 2.2f);
 
-        // This reference keeps the overlay alive after it leaves its parent, since the loop
-        // condition still calls getParent() on it then.
-        const RefPtr<FakeLoadingLayer> watched(overlay);
-        int frames = 0;
-        bool blocked = true;
-        // The limit of 600 frames ends the loop even if the overlay never goes away; the final tap
-        // check would then fail instead of the test hanging.
-        while (watched->getParent() != nullptr && frames < 600) {
-            harness->step();
-            ++frames;
-            // One tap is tried at frame 60. If the overlay has already gone by then, blocked keeps
-            // its initial true.
-            if (frames == 60 && watched->getParent() != nullptr) blocked = !tapReachesView();
-        }
-        const float shown = static_cast<float>(frames) * harness->getFrameSeconds();
-        EXPECT_TRUE(blocked) << "the view screen is still covered after its own slide";
+        showTimes.insert(overlay->getShowSeconds());
+
+        // The taps go on after the view screen's own slide, while only the overlay covers it.
+        const float shown = watchUntilGone(overlay);
         EXPECT_GE(shown, 1.2f) << "seed " << seed;
         // Time is counted in whole frames, so the removal can be noticed up to one frame after the
         // chosen time.
         EXPECT_LT(shown, 2.2f + harness->getFrameSeconds()) << "seed " << seed;
         EXPECT_TRUE(tapReachesView());
     }
+    // Otherwise the loop above would have tried one show time over and over.
+    EXPECT_GT(showTimes.size(), 1u) << "the show time varies with the seed";
 }
 
 }  // namespace
